Rebuilding the frame's menu bar is repeated needlessly when child windows come and go. Closing all children rebuilds it as each close activates another window, once more at the end, and again for each destroyed window. Opening a child rebuilds it on activation and then again straight away. With many log windows open, this makes "Close all" slower than it should be.

Opening a child or closing all of them should rebuild the menus once when the command finishes, and windows destroyed together should share one later rebuild. The MDI area need not announce activations that happen inside these two commands. The final menus, closing order and title handling must stay as they are.

UpdateMenus is the expensive step here. It rebuilds the menu bar from the frame's menus and the active child's, then sets the enabled states, and it is documented as being called on every activation. That is fine when a user clicks from one window to another. It is wasteful inside a command that changes the active window several times before the user can look at the menu bar again.

CloseAllButRefMan is the worst case. It walks the sub-windows from last to first and closes every one that is not the reference manager. Closing the active sub-window makes QMdiArea activate another, which emits subWindowActivated and so probably runs UpdateMenus. The method then calls UpdateMenus itself. Finally, because AddChild sets WA_DeleteOnClose, each closed window is destroyed later, and its destroyed handler posts one more UpdateMenus through QTimer::singleShot. Take the reference manager and three explore windows, with the last one active. The present code does about three rebuilds during the loop, one after it and three posted ones, so about seven. The cost grows with the number of windows, and only the last result matters.

AddChild has a smaller form of the same problem. It shows the window, makes it active and calls UpdateMenus directly. When the frame is active, the activation has probably just triggered the same rebuild. Opening one window therefore costs at least two rebuilds where one is enough.

For both commands I block the signals of MdiArea with a QSignalBlocker in an inner scope, and leave the existing UpdateMenus call after that scope. The blocker only silences what MdiArea itself emits. The sub-windows still emit their own signals, so QMdiArea still tracks the active window, and the destroyed connections still fire. Activating the reference manager before the loop would also avoid most activations, but it would change which window is active when a child refuses to close, so I reject it. The one visible consequence of blocking is that any other slot on subWindowActivated misses the activations inside these two commands. I still have to check that nothing but the menu update depends on that signal.

The posted rebuilds need a different remedy, because they run after the command has returned. I want one pending rebuild per frame, however many windows are destroyed before it runs. A flag captured in the lambda would belong to a single child, and a static flag would be shared by every frame in a process that creates several, as tests may do. A dynamic property on the frame has the right owner and lifetime and needs no new member. The program already keeps a reference number in a property on its child windows, so the technique is familiar here.

The order inside the posted function matters. It clears the property first and calls UpdateMenus second. If a window is destroyed while the rebuild runs, its handler then finds the property false and posts another rebuild, so no update is lost. ForgetWindowTitle stays directly in the destroyed handler, ahead of the posting, because it has to run for each caption and is cheap.

With the new code the same four-window example gives one rebuild at the end of CloseAllButRefMan and one posted rebuild after the three windows are destroyed, so two instead of about seven. With ten explore windows it is still two. AddChild goes to one rebuild of its own, unless the child itself asks for more. A child that refuses to close stays open as before, and the direct UpdateMenus call then reads the active window that is left. If closing a child opens a modal question, the menu bar shows the earlier menus until the loop ends. Those menus should still be valid, since a closed window is deleted only later from the event loop.

A test should open several children beside the reference manager, call CloseAllButRefMan and check that only the reference manager remains and that Close1 is disabled, both at once and after events are processed. It should also check that a newly added child's menus are in the menu bar as soon as AddChild returns. Another useful case destroys a window in one pass of the event loop and a second window in a later pass, and checks that the menus are right after each, which shows that the pending property is cleared.

@@ -4,11 +4,34 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The property of the frame that is true while a posted rebuild of its menus has yet to run.
+const char* const kMenuUpdatePosted = "MenuUpdatePosted";
+
+// Rebuilds the frame's menus from the event loop: once, however many windows are destroyed
+// before the rebuild runs.
+void PostMenuUpdate(TMDIParent* frame)
+{
+    if (frame->property(kMenuUpdatePosted).toBool())
+        return;
+    frame->setProperty(kMenuUpdatePosted, true);
+    QTimer::singleShot(0, frame, [frame] {
+        // Cleared first, so that a window destroyed during the rebuild posts another one.
+        frame->setProperty(kMenuUpdatePosted, false);
+        frame->UpdateMenus();
+    });
+}
+
+} // namespace
 
 bool TMDIParent::IsRefManager(const QWidget* child)
 {
@@ -27,10 +50,14 @@
             [caption](const QString& title) { *caption = title.toStdString(); });
     connect(window, &QObject::destroyed, this, [this, caption] {
         ForgetWindowTitle(context_, *caption);
-        QTimer::singleShot(0, this, &TMDIParent::UpdateMenus);
+        PostMenuUpdate(this);
     });
-    window->show();
-    MdiArea->setActiveSubWindow(window);
+    {
+        // The activation is not announced: the menus are rebuilt once, below.
+        const QSignalBlocker quiet(MdiArea);
+        window->show();
+        MdiArea->setActiveSubWindow(window);
+    }
     UpdateMenus();
     return window;
 }
@@ -69,9 +96,14 @@
 void TMDIParent::CloseAllButRefMan()
 {
     const QList<QMdiSubWindow*> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!IsRefManager((*it)->widget()))
-            (*it)->close();
+    {
+        // Closing the active window activates another, which may be the next to close: these
+        // activations are not announced, and the menus are rebuilt once, for what is left.
+        const QSignalBlocker quiet(MdiArea);
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (!IsRefManager((*it)->widget()))
+                (*it)->close();
+    }
     UpdateMenus();
 }
 
